Make the save-state fuzzer's checks on its scratch file trustworthy. A scratch write that fails late, for example on a full disk, goes unnoticed and is then blamed on the load. A file that has disappeared passes as an empty one. When a load or save returns an error, the crash message doesn't say which error it was, and a failed save reads the same as reported drift. An empty TMPDIR puts the scratch file in the root directory instead of /tmp. Each of these failures should stop the run with a message naming its real cause, and an empty TMPDIR should count as unset.

This fuzz target is only as good as its view of the scratch file. It writes bytes, lets the state code load and save, and reads the file back to compare. If the write or the reading back goes wrong without notice, the comparison says something false: either the state code is blamed for trouble on the disk, or a real fault passes.

The clearest bug is in writeAll. It calls file.write and then requires file.good(), but the stream is still open at that point. An std::ofstream holds small writes in its buffer, so good() can be true before any byte has reached the file. The actual write then happens in the destructor, which has no way to report a failure.

Take a before of 100 bytes on a full disk. Under the present lines the file is truncated to 0 bytes, the write stays in the buffer, good() is true, and the destructor's flush fails silently. Level sits at position 8278, far past the end either way, so loadState sees zeros and succeeds as expected. Then readAll returns 0 bytes, which differ from the 100 in before, and the run aborts with "property violated: load changes nothing", although the load has done nothing wrong. If writeAll closes the stream itself and checks it afterwards, the run stops right there and says that the scratch file is not written in full.

The second bug works the other way round. readAll treats a file that it cannot open as empty, and its comment says so. That is harmless while before has bytes in it, because the comparison then fails, though with a misleading message. It is not harmless when before is empty. Suppose before has 0 bytes, no field is edited, and saveFields reports success but leaves no file at the path. The present readAll returns an empty vector, the expected length is 0, the byte loop runs zero times, and the input passes.

So readAll has to tell "empty" from "not readable". I return a std::optional from it: an empty vector for a file of 0 bytes, and std::nullopt when the file cannot be opened or read to its end. Aborting inside readAll would be shorter, but the function is called once after the load and once after the save, and only the caller knows which of the two has just run. With the optional, each call site has its own check and its own message.

Detecting a read that stops early also needs a different way of reading. With istreambuf_iterator, a read error may look just like the end of the file, depending on the standard library. Opening at the end, taking the size from tellg and then asking read for exactly that many bytes makes a short read set the stream's fail state. A file of 0 bytes asks for 0 bytes and stays in a good state, so the empty case still works. The <iterator> header is no longer needed, while <optional> is now used directly by this file's own helper.

The third problem is what the messages leave out. A failed load prints only "load succeeds" as the violated property, and the Error it returned is dropped. The save check joins saved.ok() and the drift comparison in one condition, so a save refused with an error and a save that reports drift give the same text. The check for a level above 49 also joins two questions: whether the load was refused at all, and whether it was refused with kErrInvalidPropertyValue. I split these conditions so that each message stands for one fact.

For the error itself, I add an overload of require that takes the returned Error and prints its number and text ahead of the usual line. Result always holds an Error, default-made when the call succeeded, so passing error() is safe whatever the outcome. A save that cannot grow the file because the disk is full should then show its number, probably kErrDiskFull, which is 61, next to "save succeeds". That separates trouble on the disk from a wrong result without any guess by the fuzzer.

Failures of writeAll get a helper of their own, requireScratch, because "property violated" is the wrong heading for them: no property of the state code has been tested yet. I considered leaving the process without an abort there, so that libFuzzer would not keep an unrelated input. I prefer to keep the abort, because the present check already aborts, and a run that ends more quietly could be overlooked. The message names the path, which is enough to see which directory is at fault.

The path has a small fault as well. scratchFile tests only whether getenv returned a pointer, so a TMPDIR that is set but empty gives "/fuzz_statefile.4321" for process 4321. That lies in the root directory, where an ordinary user usually cannot write. Testing the first character too gives "/tmp/fuzz_statefile.4321" for the same process. A TMPDIR with a directory in it gives the same path as before, and so does an unset one.

None of this loosens a check. The loaded bytes, the comparison with before, the expected length and the comparison of each byte after the save stay as they are, and after keeps its name and meaning as a reference to the vector inside the optional. Inputs are consumed in the same order too, so an existing corpus still produces the same edits and the same file contents.

The cases worth trying by hand are an empty input, which must still pass with a file of 0 bytes, and a TMPDIR that is empty or names a missing directory. The missing directory should stop at the opening of the scratch file, before loadState is called. A small full file system would exercise the late write failure, and there the message must name the scratch file and not the load.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,26 +25,54 @@
     std::abort();
 }
 
+// The same for a check on a call's result: a failure first prints the error that the call returned,
+// so that a full disk is told apart from a wrong result.
+void require(bool property, const char* what, const Error& error) {
+    if (property) return;
+    std::fprintf(stderr, "returned error %d: %s\n", error.number, error.text.c_str());
+    require(false, what);
+}
+
+// Aborts over the scratch file itself, before any property of the state code was tested.
+void requireScratch(bool done, const char* what, const std::string& path) {
+    if (done) return;
+    std::fprintf(stderr, "scratch file %s not %s\n", path.c_str(), what);
+    std::abort();
+}
+
 // Built once per process; the process ID in the name keeps parallel fuzzing processes apart, under
-// TMPDIR or else /tmp.
+// TMPDIR, or under /tmp when that is unset or empty.
 const std::string& scratchFile() {
     static const std::string path = [] {
         const char* dir = std::getenv("TMPDIR");
-        return std::string(dir ? dir : "/tmp") + "/fuzz_statefile." + std::to_string(::getpid());
+        const std::string parent = dir && *dir ? dir : "/tmp";
+        return parent + "/fuzz_statefile." + std::to_string(::getpid());
     }();
     return path;
 }
 
-// The whole file as bytes; a file that cannot be opened reads as empty.
-std::vector<unsigned char> readAll(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// The whole file as bytes; nothing when it cannot be opened or read to its end, so that a missing
+// file never passes for an empty one.
+std::optional<std::vector<unsigned char>> readAll(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return std::nullopt;
+    const std::streamoff size = file.tellg();
+    if (size < 0) return std::nullopt;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    file.seekg(0);
+    // A read that ends early sets the fail state.
+    file.read(reinterpret_cast<char*>(bytes.data()), size);
+    if (!file) return std::nullopt;
+    return bytes;
 }
 
 void writeAll(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    requireScratch(file.is_open(), "opened for writing", path);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    require(file.good(), "scratch file written");
+    // The bytes may still be in the stream's buffer; only closing it shows whether they got out.
+    file.close();
+    requireScratch(!file.fail(), "written in full", path);
 }
 
 }  // namespace
@@ -79,22 +107,28 @@
     // A level byte above its maximum must be refused with 380; any other content must load, each
     // field matching its byte.
     if (byteAt(kFields[kLevel].offset()) > kFields[kLevel].maxValue) {
-        require(!loaded.ok() && loaded.error().number == kErrInvalidPropertyValue,
-                "level > 49 refused");
+        require(!loaded.ok(), "level > 49 refused");
+        require(loaded.error().number == kErrInvalidPropertyValue, "level > 49 refused with 380",
+                loaded.error());
     } else {
-        require(loaded.ok(), "load succeeds");
+        require(loaded.ok(), "load succeeds", loaded.error());
         for (std::size_t i = 0; i < kFields.size(); ++i) {
             require(loaded.value().values[i] == byteAt(kFields[i].offset()), "loaded byte");
         }
     }
     // Loading only reads, so the file must be byte for byte as written.
-    require(readAll(path) == before, "load changes nothing");
+    const auto kept = readAll(path);
+    require(kept.has_value(), "file still readable after the load");
+    require(*kept == before, "load changes nothing");
 
     // Nothing touched the file since the load, so saving must succeed and report no drift.
     const auto saved =
         saveFields(path, edits, loaded.ok() ? std::optional(loaded.value()) : std::nullopt);
-    require(saved.ok() && saved.value().drift == Drift::none, "save succeeds into the loaded file");
-    const auto after = readAll(path);
+    require(saved.ok(), "save succeeds", saved.error());
+    require(saved.value().drift == Drift::none, "save reports no drift");
+    const auto reread = readAll(path);
+    require(reread.has_value(), "file still readable after the save");
+    const auto& after = *reread;
     // Only growth to reach an edited field: a 100-byte file with Lives edited must end at 8280
     // bytes.
     std::size_t length = before.size();
